When a page comparison in the flattening tests goes wrong because mutool fails, writes an unusable image, or draws the two pages at different sizes, the result is only an empty image or a bare 1000. The test output should state the actual cause, so a broken drawing isn't mistaken for a flattening bug.

`drawPage` sends mutool's stderr to `/dev/null` and returns an image without pixels in three different situations: the command fails, the output has no readable PGM header, or the file is shorter than its header promises. `differingPerMille` then turns an empty first image or a size mismatch into 1000, the same number it gives when every pixel differs. Whoever reads the failure can't tell a mutool error from a page whose content was really lost.

The cause is known only inside these two helpers, so I report it there with `ADD_FAILURE`, which is non-fatal and works in functions that return a value. Extra text at each assertion would have to be repeated wherever a page is drawn, and the discarded stderr would still be missing. In `drawPage` a small lambda adds the page number and path to each reason and returns an empty `Gray`, so the three exits stay short. I capture stderr with `2>&1` and drop `-q`, because a failure message should hold everything mutool said. The image itself goes to the `-o` file, so the captured text doesn't mix with pixels.

Take a 300 x 300 page whose file begins with `P5 300 300 255`. The header takes 14 characters, so a whole file needs 90015 bytes. If it holds 50000, the present code silently returns an empty image. With the change it also reports the page, the path and "drawing cut short at 50000 bytes". If one drawing is 300 x 300 and the other 300 x 200, the comparison returns 1000 both before and after, but now the two sizes are printed as well.

An empty image on either side returns 1000 first, without a size message, because `drawPage` has already explained it. A header that is only partly read now gives a fresh empty image instead of one with its width set, so the comment there has to change too. The new failures should not turn a passing test red, since the callers probably all reject an empty image or a result of 1000 already, but that still has to be checked. No separate test is needed, as the messages appear only when a drawing has gone wrong.

@@ -103,20 +103,29 @@
   // Each call overwrites the same file. That is fine because the pixels are copied into memory
   // before the function returns.
   const std::string out = dir + "/page.pgm";
-  if (!runCommand("mutool draw -q -r 72 -c gray -o " + shellQuote(out) + " " + shellQuote(path) + " " +
-                  std::to_string(page) + " 2>/dev/null"))
-    return g;
+  // The empty image alone doesn't say what went wrong, so the reason is reported here.
+  auto failed = [&](const std::string& why) {
+    ADD_FAILURE() << "page " << page << " of " << path << ": " << why;
+    return Gray();
+  };
+  std::string messages;
+  // Without -q and with stderr captured, so that a failure shows all that mutool said.
+  if (!runCommand("mutool draw -r 72 -c gray -o " + shellQuote(out) + " " + shellQuote(path) + " " +
+                      std::to_string(page) + " 2>&1",
+                  &messages))
+    return failed("mutool failed: " + messages);
   std::string bytes = readWholeFile(out);
   int maxValue = 0, used = 0;
   // %n stores how many characters were read and isn't counted in the result, so three numbers read
-  // means 3. On a mismatch width may already be set, but pixels stays empty, and that is what
-  // callers test.
-  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &maxValue, &used) != 3) return g;
+  // means 3. On a mismatch width may already be set, so a fresh empty image is returned, not g.
+  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &maxValue, &used) != 3)
+    return failed("no PGM header in the drawing");
   // Exactly one whitespace byte separates the header from the pixels. For "P5 300 300 255" used is
   // 14, so the pixels start at 15.
   const size_t start = (size_t)used + 1, size = (size_t)g.width * (size_t)g.height;
   // A file cut short gives an empty image instead of a read past its end.
-  if (bytes.size() < start + size) return Gray();
+  if (bytes.size() < start + size)
+    return failed("drawing cut short at " + std::to_string(bytes.size()) + " bytes");
   g.pixels.assign(bytes.begin() + (std::ptrdiff_t)start, bytes.begin() + (std::ptrdiff_t)(start + size));
   return g;
 }
@@ -126,7 +135,11 @@
 int differingPerMille(const Gray& a, const Gray& b, const int* changed = nullptr) {
   // Images that are missing or differ in size count as wholly different, so a failed drawing can't
   // pass as a match.
-  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1000;
+  if (a.pixels.empty() || b.pixels.empty()) return 1000;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "drawn at " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return 1000;
+  }
   size_t differ = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
